The profile conversion cases only convert portrait clips that already fit inside the size cap, and they have no square source. A size profile could therefore shrink a large upright film to the wrong frame unnoticed. Cover portrait and square films larger than the small profiles' caps.

Each row of the table names a profile, a source clip and the frame the output must have. The rows for profiles 43 and 45 use only the `hd` clip, whose picture is 1280x720. The `portrait` row for profile 42 expects 180x320, and that picture is small enough to fit a cap of 854x480 whichever way the cap is turned. These rows therefore cannot tell whether a size profile turns its cap to match an upright picture.

The rule itself is stated for `CappedFrame`: the cap takes the picture's orientation, the shape is kept, the picture is never enlarged, and both sizes are even. I want it checked through a real conversion as well, because a frame computed correctly can still be passed on with its sides swapped or against an unturned cap. Additional table rows suit this better than a separate test, since they get the same codec, pixel format, sound and decoding checks as the others. `PortraitClip` has a fixed small picture, so I need new fixtures, made with the same kind of encoder arguments as the other clips.

A 720x1280 film through profile 45 has to come out at 480x854. The turned cap limits the width to 480, and the matching height of 853.3 becomes 854. With an unturned 854x480 cap the result would be about 270x480. The same film through profile 43 must stay at 720x1280, whereas an unturned 1280x720 cap would reduce it to about 405x720. At present, neither mistake would change the expected size of the `hd` rows.

A square picture has no orientation to follow, so I add a 720x720 film that profile 45 must reduce to 480x480. This pins down that the shorter side of the cap decides and that the picture is not stretched to fill the frame. Both films are stored upright without a rotation tag, so the rows test the cap alone, and at 0.6 seconds each they add little encoding work.

@@ -99,11 +99,27 @@
                  "-metadata album=Fixtures");
 }
 
+// A film stored upright (no display matrix), larger than the small profiles' caps.
+std::string TallClip() {
+  return Fixture("outputs_tall.mp4",
+                 "-f lavfi -i testsrc2=size=720x1280:rate=25:duration=0.6 -f lavfi -i sine=duration=0.6 -c:v libx264 "
+                 "-preset veryfast -c:a aac -ac 2");
+}
+
+// A square film, higher than the smallest cap.
+std::string SquareClip() {
+  return Fixture("outputs_square.mp4",
+                 "-f lavfi -i testsrc2=size=720x720:rate=25:duration=0.6 -f lavfi -i sine=duration=0.6 -c:v libx264 "
+                 "-preset veryfast -c:a aac -ac 2");
+}
+
 std::string ClipPath(const std::string &name) {
   if (name == "multi") return MultiTrackClip();
   if (name == "hevc10") return Hevc10Clip();
   if (name == "vp9") return Vp9Clip();
   if (name == "hd") return HdClip();
+  if (name == "tall") return TallClip();
+  if (name == "square") return SquareClip();
   if (name == "song") return SongClip();
   if (name == "asp") return AspClip();
   if (name == "portrait") return PortraitClip(90);
@@ -138,6 +154,10 @@
     {42, "portrait", Mp4, "h264", 180, 320, "yuv420p", "aac", 1, 0, "", 0, "", false},
     {43, "hd", Mp4, "h264", 1280, 720, "yuv420p", "aac", 1, 0, "", 0, "", false},
     {45, "hd", Mp4, "h264", 854, 480, "yuv420p", "aac", 1, 0, "", 0, "", false},
+    // The cap turns with an upright picture, and a square one stays square.
+    {43, "tall", Mp4, "h264", 720, 1280, "yuv420p", "aac", 1, 0, "", 0, "", false},
+    {45, "tall", Mp4, "h264", 480, 854, "yuv420p", "aac", 1, 0, "", 0, "", false},
+    {45, "square", Mp4, "h264", 480, 480, "yuv420p", "aac", 1, 0, "", 0, "", false},
     {46, "hevc10", Mp4, "hevc", 320, 240, "yuv420p10le", "aac", 1, 0, "", 0, "", false},
     {46, "multi", Mp4, "hevc", 320, 240, "yuv420p", "aac", 2, 2, "mov_text", 2, "Multi Track Clip", false},
     {47, "vp9", Mkv, "vp9", 320, 240, "yuv420p", "opus", 1, 0, "", 0, "", false},
